When the last value of a record that goes to a field is very large, an import hands the record's own text to that field instead of copying it. This does not happen when later columns are skipped, because their names match no field or FieldList leaves them out. One ignored trailing column then means the large text is held twice while the record is stored. Such a value should also be handed over without a copy, unless the skipped values after it hold more text than it does. Stored values, failures and counts must stay the same.

`StoreRecordValues` saves memory on large records by passing a large value through `LendLargeValue`, which moves the value to the front of the record's text and lends that buffer to the field. The condition for this is that the value has at least `TRecordReadAhead::kLargeRecord` bytes and that `i == last`. Both loops pass `n - 1` as `last`, where `n` is the smaller of the value count and the number of matched or existing fields.

The comment above `storeValue` calls `last` the index of the last value the loop stores, but `n - 1` is only the last index the loop visits. In the matched loop a value whose entry in `FValueFields` is negative is passed over with `continue`. In the loop by position the same happens to a field that `FieldInFieldList` rejects. If the final index is skipped in either way, no stored value ever satisfies `i == last`, so the large value is written as an ordinary view and the field has to make its own copy beside the record's text.

Take a record of three values with `FValueFields` equal to 0, 1, -1, where value 1 is large and value 2 is a four-byte note nobody imports. Today `n` is 3 and `last` is 2, so at `i` equal to 1 the comparison is false and the value is copied. Under the new lines the value at index 2 has no field and its four bytes are fewer than those of value 1, so the buffer is lent. If `FValueFields` is 0, 1, 2 instead, value 2 still has to be stored, and value 1 is copied as it is now.

The condition has to stay strict about later values that are stored. `LendLargeValue` erases everything before the value and cuts off everything after it, so the views of the other values no longer point at their own text. That is harmless for values already written and for values that are skipped, but it would corrupt any value still to be written. An empty later value that has a field therefore also prevents the lending: it still goes through `storeValue`, which looks at its view.

I considered computing the true last index before the loop. By position with an include or exclude list, that means extra `FieldInFieldList` calls for every record, including the small ones that make up nearly every import. Asking the question only once a value has passed the size test keeps the ordinary path free of that work. The scan forward stops at the first later value that has a field, so in a record with several large values it is short as well.

Both loops decide in their own way whether a value has a field, and the new check needs the same answer. I therefore put that decision into one local lambda, `fieldOf`, which returns the field index or -1, and let a single loop use it. When values are matched it reads `FValueFields`; otherwise it applies the list action and returns the position itself. The field index handed to `store` is then the same number as before in both cases: the matched entry, or `i`. The order of the writes does not change either.

There is one cost to weigh. Resizing a `std::string` down does not give its capacity back, so a lent buffer keeps the room of the text that was cut off, and the field may hold on to that room with its value. With a small note after the large value this is negligible, but a skipped value many times larger would leave a lot of unused memory behind a modest one. `MayLendValue` therefore adds up the sizes of the skipped values and refuses when they exceed the value's own size; the value is then copied, as it is today.

A large value at index `n - 1` has nothing after it within the loop's range, so the sum is zero and the answer is true, exactly as `i == last` gives now. Values beyond `n` are not counted, which leaves the present treatment of records with dropped extra values alone. The check stays inside the `std::string_view` branch, so values of type `std::string` do not reach it and are stored as before.

The other conditions in `LendLargeValue` remain in force, including the requirement that the value lies within the run's own text. I only add a comment there saying why the other views may be given up, since that now rests on later values being skipped and not merely on there being none. The comments on `lent` and `storeValue` need new wording for the same reason.

A test should store a large text followed by a skipped column, once matched by name and once by position with an excluding field list, and check that the field holds the exact text. It should repeat this with a stored column after the large one, where both values must arrive intact, and with a skipped value larger than the stored one. If the tests can observe buffers or peak memory, the first case should also show a single copy; whether they can still has to be checked.

@@ -27,6 +27,20 @@
     if (!std::string_view(values[i - 1]).empty()) return i;
   }
   return 0;
+}
+
+// Whether the record's text may be lent to the field of value i: it is the
+// last of the first n values that is stored (fieldOf gives the field of
+// each, -1 for a value that is skipped), and the values skipped after it
+// hold no more text than it does, as the lent buffer keeps their room.
+template <typename FieldOf>
+bool MayLendValue(const std::string_view* values, int i, int n, const FieldOf& fieldOf) {
+  std::size_t skipped = 0;
+  for (int j = i + 1; j < n; ++j) {
+    if (fieldOf(j) >= 0) return false;
+    skipped += values[j].size();
+  }
+  return skipped <= values[i].size();
 }
 
 }  // namespace
@@ -181,6 +195,8 @@
       !notAfter(value.data() + value.size(), text.data() + text.size())) {
     return value;
   }
+  // The other values' views go stale here: those before this value are
+  // stored, those after it skipped, and none is read again.
   text.erase(0, static_cast<std::size_t>(value.data() - text.data()));
   text.resize(value.size());
   const std::string_view moved = text;  // the buffer's bytes, wherever it goes
@@ -200,19 +216,34 @@
   try {
     FProps.FDataSet->Append();
     const std::vector<TField*>& fields = FProps.FDataSet->Fields();
-    // The record's text, when a large last value is written from it.
+    // Each value goes to the field ColumnMatching gave it, else by position.
+    const bool matched = !FValueFields.empty();
+    const int n = std::min(count, static_cast<int>(matched ? FValueFields.size() : fields.size()));
+    // Without an include or exclude action every field takes part.
+    const TFieldListAction action = FProps.FFieldListAction;
+    const bool everyField = action != flaInclude && action != flaExclude;
+    // The index of the field value i goes to, -1 when the value is skipped.
+    const auto fieldOf = [&](int i) {
+      if (matched) return FValueFields[static_cast<std::size_t>(i)];
+      const TField* field = fields[static_cast<std::size_t>(i)];
+      const bool takesPart =
+          everyField || FieldInFieldList(action, FProps.FFieldList.get(), field->FieldName());
+      return takesPart ? i : -1;
+    };
+    // The record's text, when the last value stored is large and written
+    // from it.
     TLentText lent;
     // Value i into field (fieldIndex names it in a failure): a quoted empty
     // value stores the empty text in a text field, whatever the value rules.
-    // last is the index of the last value the loop stores.
-    const auto storeValue = [&](int i, int last, TField* field, int fieldIndex) {
+    const auto storeValue = [&](int i, TField* field, int fieldIndex) {
       if constexpr (std::is_same_v<Value, std::string_view>) {
         std::string_view value = values[i];
         if (IsQuotedEmpty(value)) {
           StoreEmptyText(field);
           return true;
         }
-        if (value.size() >= TRecordReadAhead::kLargeRecord && i == last) [[unlikely]] {
+        if (value.size() >= TRecordReadAhead::kLargeRecord &&
+            MayLendValue(values, i, n, fieldOf)) [[unlikely]] {
           value = LendLargeValue(values, i, field, lent);
         }
         return store(value, field, fieldIndex);
@@ -220,28 +251,10 @@
         return store(values[i], field, fieldIndex);
       }
     };
-    if (!FValueFields.empty()) {
-      // Each value to the field ColumnMatching gave it (-1: none).
-      const int n = std::min(count, static_cast<int>(FValueFields.size()));
-      for (int i = 0; i < n; ++i) {
-        const int f = FValueFields[static_cast<std::size_t>(i)];
-        if (f < 0) continue;
-        if (!storeValue(i, n - 1, fields[static_cast<std::size_t>(f)], f)) return false;
-      }
-      lent.TakeBack();
-      return PostValues(values);
-    }
-    // Values go to fields by position.
-    const int n = std::min(count, static_cast<int>(fields.size()));
-    // Without an include or exclude action every field takes part.
-    const TFieldListAction action = FProps.FFieldListAction;
-    const bool everyField = action != flaInclude && action != flaExclude;
     for (int i = 0; i < n; ++i) {
-      TField* field = fields[static_cast<std::size_t>(i)];
-      if (!everyField && !FieldInFieldList(action, FProps.FFieldList.get(), field->FieldName())) {
-        continue;
-      }
-      if (!storeValue(i, n - 1, field, i)) return false;
+      const int f = fieldOf(i);
+      if (f < 0) continue;
+      if (!storeValue(i, fields[static_cast<std::size_t>(f)], f)) return false;
     }
     lent.TakeBack();
     return PostValues(values);
